Report why a file operation is refused. Today, when the system denies permission, the file system is read-only or the path is too long, opening, creating or deleting a local file or directory gives only the general I/O problem code, so a caller cannot tell the user what to put right. Listing a local directory that may not be read even succeeds with no entries, and recursive deletion says "not empty" when an entry was refused. These causes should come back under their existing error codes, also from copying. Results for missing or already existing names should stay as they are.

The starting point is `errorFromErrno`. It recognises `ENOENT` and `EEXIST` and turns every other `errno` value into `kIOProblem`, which is 4. Its own comment admits that a refused permission ends up there and not under its own code. The codes of `File::ErrMsgs` already cover write permission, path length and denied permission, so the vocabulary exists and only the mapping is missing.

Other places do not use that function at all. `makeDirectory` and `makeTempDirectory` test for `EEXIST` and otherwise return `kIOProblem`. `deleteSelf` distinguishes a directory that still has entries and otherwise returns `kIOProblem`, and its `unlink` branch returns `kIOProblem` for any failure. Extending `errorFromErrno` alone would therefore leave creation and deletion of directories, and deletion of files, as vague as they are now.

`readDir` is worse, because it hides the failure. When `opendir` returns null it answers `Error()`, which is success, and the list has just been cleared. A directory the process may not read thus looks exactly like an empty one. A recursive copy that relies on the listing would probably report success for a subdirectory whose contents it never saw.

My first thought is to call `errorFromErrno` everywhere. That changes more than I want: `makeDirectory` with a missing parent and `deleteSelf` on a missing file both give 4 today, and they would start to give `kNotFound`, 18. Callers may distinguish those values, and nobody needs them changed for this purpose. So I separate out the causes that mean the same whichever call failed, in `codeFromErrno`, and let `errorFromErrno` keep its two special cases in front of it.

`codeFromErrno` maps `EACCES` and `EPERM` to 16, `EROFS` to 5 and `ENAMETOOLONG` to 12, with `kIOProblem` as the default. `EPERM` belongs with `EACCES` because, for example, unlinking another user's file in a sticky directory is refused with one value or the other, and the user sees the same situation. `EROFS` gets the write code, since reading from such a file system still works. I do not try to split `EACCES` into read and write codes by open mode: a folder on the way that cannot be searched gives the same `errno`, and claiming a missing read permission on the file would then be wrong.

Take `open(0x06)` on a name in `/tmp` whose last component has 300 letters. On a file system with the usual limit of 255 bytes per component, `fopen` fails with `ENAMETOOLONG`. The present `errorFromErrno` passes both of its tests and returns 4. With the new mapping the same call returns 12. A name that is simply missing still gives 18, because that test comes first.

`copyTo` needs its own care. It discards whatever `dest.open(0x28)` answered and returns `kIOProblem`, so a better code from the transport would be lost there. Returning the destination's error unchanged is tempting, but a missing target folder would then surface as 18, and a caller would read that as a missing source. I pass on only the refusals, 5, 12 and 16, through a small predicate `isRefusal`, and keep 4 for the rest. The source's own error is already returned as it is, through `first`.

For `readDir` I keep the success answer for `ENOENT` and `ENOTDIR`. A name that is not a directory, or is no longer one because something removed it in between, truly has no entries to list, and today's callers get an empty list for it. Any other failure of `opendir` becomes an error, which includes running out of descriptors as code 4. The cache's file accessor already tests the code of `readDir` against 0, so it has a branch for this.

That change has a consequence in `recursiveDeleteSelf`. It returns early when `readDir` fails, and until now an unreadable local directory did not count as a failure, so an empty one went on to `rmdir` and was removed. With the error now reported, the early return would make that deletion fail, although `rmdir` does not need read permission on the directory itself. So for code 16 I still try `deleteSelf`, and if that does not succeed I return the listing's error.

With an unreadable directory that has a file in it, the present code sees no entries, calls `deleteSelf`, and answers `kNotEmpty`, 13. That is true but useless, since the caller asked for the contents to go as well. With the new code `readDir` answers 16, the `rmdir` attempt fails, and the caller receives 16. If the directory is empty, both versions remove it and return 0, provided its parent allows the removal.

The loop over the entries drops the result of each `deleteSelf(0x80)`. If a file two levels down sits in a folder without write permission, the outcome at the top is again 13. I remember the first refusal and return it only when the final `deleteSelf` answers `kNotEmpty`. If the directory does go away, the result is success as before, and an entry that failed with a plain 4 still shows up as 13. Because each level returns its refusal upwards, the cause should reach the outermost call.

`errno` is fragile, so its reading must directly follow the failing call. In `readDir` I copy it into a local because it is tested more than once. In `makeDirectory` and `deleteSelf` the value is read in the expression that follows the system call, with no library call in between, because `codeFromErrno` only compares its argument.

For callers the visible effect is a different non-zero code in the refused cases, plus the failure where an unreadable directory used to list as empty. The copy helper in the file operations only compares the code with 0, so it gives the same answer for a failed open. Code that compares with exactly 4 would notice, which is what the change is for, and I should still check for such comparisons elsewhere.

Tests can use the long name first, since it fails for any user: `open`, `makeDirectory` and a `copyTo` with that name as destination should each give 12. With a folder of mode 0 and a process that is not root, `readDir` should give 16, and deleting the folder should give 0 when it is empty and 16 when it is not. I would also pin the values that must not move: 4 for `makeDirectory` under a missing parent, 4 for deleting a missing file, and 4 for a copy into a missing folder.

@@ -55,25 +55,51 @@
 enum {
     kEndOfFile = 3,
     kIOProblem = 4,
+    kNoWrite = 5,
     kNoOverwrite = 7,
     kNotOpen = 8,
     kIsOpen = 9,
     kNotDirectory = 10,
+    kPathTooLong = 12,
     kNotEmpty = 13,
+    kPermissionDenied = 16,
     kNotFound = 18,
     kExists = 2,
     kNotImplemented = 1,
 };
 
+// The code for a cause that means the same whichever call failed. Everything else is an I/O problem
+// here, a missing or an existing name included: what those mean depends on the operation, so a caller
+// that tells them apart tests for them first.
+int codeFromErrno(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return kPermissionDenied;
+    case EROFS:
+        // A read-only file system refuses only changes; reading from it still works.
+        return kNoWrite;
+    case ENAMETOOLONG:
+        return kPathTooLong;
+    default:
+        return kIOProblem;
+    }
+}
+
+// True for the causes that codeFromErrno names, which a caller should see in place of a general code.
+bool isRefusal(const Error& e)
+{
+    return e.code() == kPermissionDenied || e.code() == kNoWrite || e.code() == kPathTooLong;
+}
+
 Error errorFromErrno(int err)
 {
     if (err == ENOENT)
         return File::getError(kNotFound);
     if (err == EEXIST)
         return File::getError(kExists);
-    // Other causes are merged: a refused permission, for example, is reported as an I/O problem
-    // and not under its own code.
-    return File::getError(kIOProblem);
+    return File::getError(codeFromErrno(err));
 }
 
 // Letters 'a' to 'y' for temporary names, from a generator of this library alone: the process's rand() and
@@ -213,7 +239,8 @@
             return Error();
         // An existing directory has its own code because some callers accept it, as copyTo does
         // when it merges into a present folder.
-        return errno == EEXIST ? File::getError(kExists) : File::getError(kIOProblem);
+        // A missing parent is reported as an I/O problem, a refusal under its own code.
+        return errno == EEXIST ? File::getError(kExists) : File::getError(codeFromErrno(errno));
     }
 
     Error makeTempDirectory() override
@@ -237,7 +264,7 @@
             err = errno;
             mName = IString(pattern.c_str(), awString::kUTF8, nullptr);
         }
-        return err == EEXIST ? File::getError(kExists) : File::getError(kIOProblem);
+        return err == EEXIST ? File::getError(kExists) : File::getError(codeFromErrno(err));
     }
 
     // Works from the deepest missing parent outward. For "/a/b/c" with only "/a" present, the
@@ -263,8 +290,15 @@
         list.clear();
         IString folder = withSeparator(mName, L'/');
         DIR* dir = ::opendir(mName.asUTF8());
-        if (!dir)
-            return Error();
+        if (!dir) {
+            int err = errno;
+            // A name that is not a directory, or no longer one, has no entries to list.
+            if (err == ENOENT || err == ENOTDIR)
+                return Error();
+            // Any other failure is told, or a directory that may not be read would pass for an
+            // empty one.
+            return File::getError(codeFromErrno(err));
+        }
         while (struct dirent* entry = ::readdir(dir)) {
             IString name(entry->d_name, awString::kUTF8, nullptr);
             // The entries "." and ".." are listed like the others, so code that walks a tree has
@@ -306,9 +340,11 @@
             if (::rmdir(mName.asUTF8()) == 0)
                 return Error();
             // POSIX lets rmdir report a directory with entries by either of these two values.
-            return errno == EEXIST || errno == ENOTEMPTY ? File::getError(kNotEmpty) : File::getError(kIOProblem);
-        }
-        return ::unlink(mName.asUTF8()) == 0 ? Error() : File::getError(kIOProblem);
+            return errno == EEXIST || errno == ENOTEMPTY ? File::getError(kNotEmpty)
+                                                         : File::getError(codeFromErrno(errno));
+        }
+        // A missing file is an I/O problem here, a refused deletion has its own code.
+        return ::unlink(mName.asUTF8()) == 0 ? Error() : File::getError(codeFromErrno(errno));
     }
 
     bool isDirectory() override
@@ -521,8 +557,11 @@
             return e;
         return recreateDirStructure(dest, false);
     }
-    if (dest.open(0x28).code() != 0)
-        return File::getError(kIOProblem);
+    Error opened = dest.open(0x28);
+    // A refused destination keeps its own code. Other failures become an I/O problem, because a
+    // not-found code from here would be read as a missing source.
+    if (opened.code() != 0)
+        return isRefusal(opened) ? opened : File::getError(kIOProblem);
     Error first = open(0x06);
     if (first.code() != 0) {
         // The destination is already open at this point and has to be closed before leaving.
@@ -616,16 +655,26 @@
     IString base = withSeparator(getFullName(), getSeparator());
     std::vector<IString> entries;
     Error e = readDir(entries, false);
+    // A directory that may not be read can still be removed if it is empty. If it is not, the
+    // refused listing is the cause to report.
+    if (e.code() == kPermissionDenied)
+        return deleteSelf().code() == 0 ? Error() : e;
     if (e.code() != 0)
         return e;
+    Error refused;
     for (const IString& entry : entries) {
         if (awString::equal(entry, IString(L".")) || awString::equal(entry, IString(L"..")))
             continue;
-        File(awString::plus(base, entry)).deleteSelf(0x80);
-    }
-    // Errors of single entries are not returned directly. For a local directory, an entry left
-    // behind shows up here as the not-empty code.
-    return deleteSelf();
+        Error d = File(awString::plus(base, entry)).deleteSelf(0x80);
+        // One refused entry does not stop the rest; the first refusal is kept for the result.
+        if (refused.code() == 0 && isRefusal(d))
+            refused = d;
+    }
+    // For a local directory, an entry left behind shows up here as the not-empty code. A refusal
+    // met on the way explains it better and is returned instead; other errors of single entries
+    // are not returned directly.
+    Error last = deleteSelf();
+    return last.code() == kNotEmpty && refused.code() != 0 ? refused : last;
 }
 
 FileTransport* LocalFileTransportFactory::create(const IString& name)
